The mapping cases for the XML to JSON converter run only at the default depth bound, which is far above what any of them needs. A conversion that counted text, attributes, comments or sibling elements as nesting levels would still pass them. The bound test fills its innermost element with nothing, so content at the last accepted level goes unchecked too. Please have the tests confirm that each mapping case converts identically at the smallest depth it fits, that content at the deepest level costs no level, and that tag-like text in comments and CDATA is not counted.

The mapping test converts each entry of its table with `kxonvif::xml2json(c.xml, json)` and compares the result with an exact string. No third argument is passed, so the call takes the default bound, which the header declares as `kMaxXmlDepth`, equal to 100. The deepest entry, the pulled motion message, has three levels: `Message`, `Data` and `SimpleItem`. All the entries therefore run with a very large margin.

That margin hides a class of mistakes. The bound is documented as a number of nested elements, but the table also contains attributes, text, CDATA, comments, an XML declaration and repeated siblings. If the converter charged a level for one of these, or failed to return a level when a sibling closes, the count would be off by a few. At a bound of 100, an entry this small would still convert and the test would stay green.

The bound test is stricter about the count, but its input is uniform. `nested` writes the opening tags and then immediately the closing tags, so the innermost element is always empty. The check with five `<a>` levels at bound 5 ends in `null`, and the six-level document beside it is refused. Neither shows what happens when the element sitting exactly at the bound holds text or CDATA, although real messages carry their values in such places.

I want to close both gaps with the optional third argument that `xml2json` already has. The natural place for the first gap is the mapping table itself, because its inputs already cover the constructs that could be miscounted. Each `Case` gets a `depth` member that states how many levels its XML nests, and the loop converts the same XML a second time with that number as the bound. The existing conversion at the default bound stays, so no present check is lost.

The alternative is to compute the depth in the test, either with a small counting function or with the `CXmlDepthScan` class that the project has for incoming XML. I prefer the stated number. A computed depth would be a second parser whose own errors could agree with the converter's, while a literal such as 2 beside `<a><b>1</b><c/><b>2</b><b>3</b></a>` can be checked by eye. It also keeps this test independent of the scanner.

The repeated-name entry shows the difference well. Today it is converted at bound 100 and gives `{"a":{"b":["1","2","3"],"c":null}}`. With the new member it is also converted at bound 2 and must give the same string. The entry has four children under one parent, so a converter that did not release a level when a child closes would run out of levels at the second child. The present call could not notice that, since five elements in total are still far below 100.

The second conversion writes to its own string, `bounded`, rather than reusing `json`. If it reused `json`, a refused conversion would leave the earlier correct text in place, because a refusal does not touch the caller's string. The comparison after it would then pass for the wrong reason. With a fresh string, both the return value and the content say something about the bounded call, and the failure message names the bound.

Comments deserve two more entries, because the present ones contain only the letter c. In `<!-- <b><c> --><a>1</a>` the comment holds two opening tags that never close, and the document nests a single element. It has to convert at bound 1 to `{"a":"1"}`. The other entry puts the same comment between two texts, as `<a>x<!-- <b><c> -->y<b/></a>`. It needs bound 2 because of the real `<b/>`, and it follows the existing rule that text around a comment becomes two texts.

For the second gap, `nested` needs a way to put something in the middle. I give it a last parameter, `core`, which defaults to an empty string and is appended between the opening and the closing tags. Calls with three arguments build the same text as before, so the existing depth checks keep their input. Writing out the nested documents by hand would also work, but the helper keeps the depth visible as a number next to the bound.

The new loop in the bound test uses three kinds of content at bound 3: plain text, a CDATA section containing `<b><c>`, and a tag written with entities. For the CDATA content, three levels give `<a><a><a><![CDATA[<b><c>]]></a></a></a>`. This must convert to `{"a":{"a":{"a":{"#text":"<b><c>"}}}}`, since CDATA keeps its `#text` member. Under the present helper, that element can only be empty and end as `null`. The same content inside four levels must be refused at bound 3, so the limit is pinned from both sides.

In that loop I run the refused document first, with `json` set to a marker, and compare the marker afterwards. The successful conversion follows and replaces it. The six-level refusal at bound 5 has the same question open today: it checks only the return value, while `json` still holds the five-level result from the call above. Comparing against that result once more costs one statement, and it shows that a refusal at the bound keeps an earlier good conversion.

I do not also demand that each mapping entry is refused at one level less than its `depth`. Several entries reach their deepest level only through an empty-element tag such as `<tt:D/>`, and entries with depth 1 would need a bound of 0. The header's wording probably covers both, but that has to be checked in the converter before a test insists on it. As a result, a stated depth that is too small fails the test, whereas one that is too large passes, so the numbers need care. The refusal side rests on the `nested` documents, whose innermost `<a>` has its own start and end tags.

The expected strings all follow from rules that the table already fixes: text alone collapses to a string, CDATA does not, entities are translated, and `<` and `>` appear unescaped in the JSON. The converter itself needs no change for any of this. The comments should say what `depth` means and why the bounded conversion exists, because a reader who adds an entry later has to supply that number. The opening comment of the file should also mention the nesting, as the mapping cases now cover it.

@@ -1,4 +1,5 @@
-// XML to JSON: the mapping rules event readers rely on, and malformed input refused without a throw.
+// XML to JSON: the mapping rules event readers rely on, the nesting each of their cases takes, and
+// malformed input refused without a throw.
 #include "event/xml2json.h"
 
 #include <gtest/gtest.h>
@@ -9,34 +10,41 @@
 
 // The output is compared as an exact string, so spacing and member order count: text comes first,
 // then attributes, then child elements. Plain text in an element without attributes or children
-// collapses to a string, while CDATA keeps its "#text" member.
+// collapses to a string, while CDATA keeps its "#text" member. Each case also converts with its own
+// depth as the bound: only open elements count as levels, so attributes, text, comments and closed
+// siblings must not use any up.
 TEST(Xml2Json, MapsElementsAttributesAndText)
 {
     struct Case
     {
-        const char *why, *xml, *json;
+        const char *why;
+        unsigned depth; // levels of elements in xml, the smallest bound it fits
+        const char *xml, *json;
     };
     const Case cases[] = {
-        {"text then the attribute's member", "<a x=\"1\">t</a>", R"({"a":{"#text":"t","@x":"1"}})"},
-        {"empty element without attributes", "<a/>", R"({"a":null})"},
-        {"CDATA only", "<a><![CDATA[x<y]]></a>", R"({"a":{"#text":"x<y"}})"},
-        {"element prefixes dropped, attribute prefixes kept",
+        {"text then the attribute's member", 1, "<a x=\"1\">t</a>", R"({"a":{"#text":"t","@x":"1"}})"},
+        {"empty element without attributes", 1, "<a/>", R"({"a":null})"},
+        {"CDATA only", 1, "<a><![CDATA[x<y]]></a>", R"({"a":{"#text":"x<y"}})"},
+        {"element prefixes dropped, attribute prefixes kept", 2,
          "<tt:M tt:x=\"1\" xmlns:tt=\"u\"><tt:D/></tt:M>", R"({"M":{"@tt:x":"1","@xmlns:tt":"u","D":null}})"},
-        {"repeated name becomes an array in document order", "<a><b>1</b><c/><b>2</b><b>3</b></a>",
+        {"repeated name becomes an array in document order", 2, "<a><b>1</b><c/><b>2</b><b>3</b></a>",
          R"({"a":{"b":["1","2","3"],"c":null}})"},
-        {"arrays of several names side by side", "<a><b>1</b><c>x</c><d/><c>y</c><b>2</b><d/></a>",
+        {"arrays of several names side by side", 2, "<a><b>1</b><c>x</c><d/><c>y</c><b>2</b><d/></a>",
          R"({"a":{"b":["1","2"],"c":["x","y"],"d":[null,null]}})"},
-        {"entities translated", "<a>&lt;x&gt; &amp;</a>", R"({"a":"<x> &"})"},
-        {"character references and an unknown entity", "<a b='&#65;&#x42;&apos;'>&#xE9;&nbsp;</a>",
+        {"entities translated", 1, "<a>&lt;x&gt; &amp;</a>", R"({"a":"<x> &"})"},
+        {"character references and an unknown entity", 1, "<a b='&#65;&#x42;&apos;'>&#xE9;&nbsp;</a>",
          "{\"a\":{\"#text\":\"\xC3\xA9&nbsp;\",\"@b\":\"AB'\"}}"},
-        {"text around a comment is two texts", "<a>x<!-- c -->y<b/></a>",
+        {"text around a comment is two texts", 2, "<a>x<!-- c -->y<b/></a>",
          R"({"a":{"#text":["x","y"],"b":null}})"},
-        {"white space kept inside text, quotes of either kind", "<a b = 'x\"y' c=\"z\"> t </a>",
+        {"tags inside a comment between texts", 2, "<a>x<!-- <b><c> -->y<b/></a>",
+         R"({"a":{"#text":["x","y"],"b":null}})"},
+        {"tags inside a leading comment", 1, "<!-- <b><c> --><a>1</a>", R"({"a":"1"})"},
+        {"white space kept inside text, quotes of either kind", 1, "<a b = 'x\"y' c=\"z\"> t </a>",
          R"({"a":{"#text":" t ","@b":"x\"y","@c":"z"}})"},
-        {"whitespace between elements makes no node", "<a>\n  <b>1</b>\n</a>", R"({"a":{"b":"1"}})"},
-        {"declaration and comment make no member", "<?xml version=\"1.0\"?><!-- c --><a>1</a>",
+        {"whitespace between elements makes no node", 2, "<a>\n  <b>1</b>\n</a>", R"({"a":{"b":"1"}})"},
+        {"declaration and comment make no member", 1, "<?xml version=\"1.0\"?><!-- c --><a>1</a>",
          R"({"a":"1"})"},
-        {"pulled motion message",
+        {"pulled motion message", 3,
          "<tt:Message UtcTime=\"2020-01-01T20:30:00Z\"><tt:Data><tt:SimpleItem Name=\"IsMotion\" "
          "Value=\"true\"/></tt:Data></tt:Message>",
          R"({"Message":{"@UtcTime":"2020-01-01T20:30:00Z","Data":{"SimpleItem":{"@Name":"IsMotion","@Value":"true"}}}})"},
@@ -46,6 +54,10 @@
         std::string json;
         ASSERT_TRUE(kxonvif::xml2json(c.xml, json));
         EXPECT_EQ(json, c.json);
+        // A string of its own, because a refusal would leave the right answer standing in json.
+        std::string bounded;
+        EXPECT_TRUE(kxonvif::xml2json(c.xml, bounded, c.depth)) << "at bound " << c.depth;
+        EXPECT_EQ(bounded, c.json);
     }
 }
 
@@ -77,12 +89,14 @@
 }
 
 // An empty close string gives a nesting that is opened and never closed, which the deep cases
-// below use.
-std::string nested(const std::string &open, const std::string &close, int depth)
+// below use. The core is what the innermost element holds.
+std::string nested(const std::string &open, const std::string &close, int depth,
+                   const std::string &core = "")
 {
     std::string xml;
     for (int i = 0; i < depth; ++i)
         xml += open;
+    xml += core;
     for (int i = 0; i < depth; ++i)
         xml += close;
     return xml;
@@ -99,6 +113,7 @@
     ASSERT_TRUE(kxonvif::xml2json(nested("<a>", "</a>", 5), json, 5));
     EXPECT_EQ(json, R"({"a":{"a":{"a":{"a":{"a":null}}}}})");
     EXPECT_FALSE(kxonvif::xml2json(nested("<a>", "</a>", 6), json, 5));
+    EXPECT_EQ(json, R"({"a":{"a":{"a":{"a":{"a":null}}}}})") << "the earlier conversion is kept";
     // Without a third argument the bound is kMaxXmlDepth; the two calls check the last accepted
     // depth and the first refused one.
     EXPECT_TRUE(kxonvif::xml2json(nested("<b x='1'>", "</b>", int(kxonvif::kMaxXmlDepth)), json));
@@ -108,6 +123,25 @@
     // gives its level back.
     EXPECT_TRUE(kxonvif::xml2json(nested("<a><b/>", "</a>", 4) + nested("<a>", "</a>", 5), json, 5))
         << "siblings and later elements do not add up";
+
+    // What the element at the bound holds takes no level of its own, even where it looks like tags.
+    struct Content
+    {
+        const char *why, *core, *json;
+    };
+    const Content contents[] = {
+        {"text", "t", R"({"a":{"a":{"a":"t"}}})"},
+        {"tags inside CDATA", "<![CDATA[<b><c>]]>", R"({"a":{"a":{"a":{"#text":"<b><c>"}}}})"},
+        {"a tag written with entities", "&lt;b&gt;", R"({"a":{"a":{"a":"<b>"}}})"},
+    };
+    for (const Content &c : contents) {
+        SCOPED_TRACE(c.why);
+        json = "untouched";
+        EXPECT_FALSE(kxonvif::xml2json(nested("<a>", "</a>", 4, c.core), json, 3));
+        EXPECT_EQ(json, "untouched");
+        EXPECT_TRUE(kxonvif::xml2json(nested("<a>", "</a>", 3, c.core), json, 3));
+        EXPECT_EQ(json, c.json);
+    }
 
     struct Case
     {
